The checks for badly set up sound groups each try a single group: one is missing, one has a name that does not match its value, and one has no audio source. A fault that affects another group, such as the first or last in the list, would pass unnoticed. The mismatch setup also cannot be used for ZombieSpawn at all. Please run these three checks for every SOURCE_SET_LIST value. When a group is missing or has no source, also check that all other groups still play their own clips. A correctly set up scene should report no missing or mismatched group.

The tests for faulty group setups take one example each. The missing-group test starts the scene without ZombieHandAttackSource, the mismatch test uses BitaSource, and the test for a group without sources uses HeroDieSource. Each is a sound check, but its result holds for one value of SOURCE_SET_LIST, while the manager keeps one slot per value.

The position of a group matters here. The comment in the missing-group test says that groups are found by position, and that a list closing up over a gap would make later groups play a neighbour's clips. A fault of that kind depends on which slot is empty. A mistake at the first or last slot is exactly what one example in the list can miss, and today only ZombieSpawn and KatanaSource are played after the gap is made.

The fixture is already close to what is needed. Start takes the special group and its setup as parameters, and its builder walks over all values up to platform::EnumCount, giving the setup to the special one and GroupSetup::Normal to the rest. So the scene can be built for any group. What is missing is tests that ask for every group, plus one correction in AddGroup.

That correction concerns GroupSetup::Misnamed. AddGroup gives a misnamed group the value ZombieSpawn whatever the child is called, and the comment warns that the setup must not be used for ZombieSpawn because both would agree. With the present lines, a child named ZombieSpawn gets soundName ZombieSpawn, which is a correct group, so an expected mismatch report would never come. Under the new lines OtherValue returns KatanaSource for ZombieSpawn and ZombieSpawn for anything else. The ZombieSpawn child then holds KatanaSource, and the expected text names 'ZombieSpawn' and 'KatanaSource'. For BitaSource the value is still ZombieSpawn, so the text expected for that group is the same as today.

I could skip ZombieSpawn in the mismatch test instead. That would keep the trap in the fixture and leave a hole in a test that is meant to cover all groups. Choosing a different value costs one conditional expression and lets the warning in the comment go, so I prefer it.

For the repetition I choose a parameterised suite, GroupRules, over a loop inside each test. SwitchRules already combines SoundWorld with WithParamInterface, so the pattern is familiar in these tests. It also suits the fixture: each run gets a fresh SoundWorld, whereas a loop would call Start several times in one runtime. The manager survives scene loads and the first one created wins, so a second manager in the same runtime would probably not be the one under test.

The list of groups is now needed in the builder, in the checks on the other groups and in the suite's instantiation. AllGroups holds that walk over the enum once. GroupName does the same for turning a value into its object name, which the messages and the clip prefixes also need. The expected texts are put together from these names, with the fixed wording around them unchanged.

The missing-group test keeps its three checks: the report at start, no play for the missing group, and the "no sound group" error. I add that the slot in audioSets is null. The manager documents that audioSets is indexed by SOURCE_SET_LIST and that a missing group stays empty, so the null entry is promised behaviour. It also states directly why the later groups keep their positions.

After that, ExpectOtherGroupsPlayTheirOwnClips plays each remaining group in turn. It clears the history before each play, expects one record, and compares the start of the clip with the group's name and an underscore. Take ZombieHandAttackSource as the missing group. Today two other groups are played and must give clips starting with "ZombieSpawn_" and "KatanaSource_". Under the new lines those two are still checked in that run, together with all the others. The comparison stays on the prefix, because either of a group's two sources may be picked.

The test for a group without sources uses the same helper once it has looked at the repaired group. That group must still have one entry in audioSources, equal to audioSource, in the slot of its own value. Its neighbours have their normal two sources, so they must go on playing their own clips. I do not play the repaired group itself: the source it receives has no clip from the fixture, and what such a play records would have to be checked first.

For the mismatch case I assert the report and nothing about playback. Whether a group with the wrong value should still sound is not settled by the existing check, and a test should not fix an answer by accident. The check therefore stays as narrow as it is now, but holds for each group.

One further case gives these reports their meaning. If the manager complained about groups in a correct scene as well, the positive checks would pass for the wrong reason. AWellSetUpSceneReportsNoGroup starts the default scene and expects neither the "Do Not found" nor the "Do Not MATCH" error. I leave the missing-source warning out of it, because AddGroup adds the AudioSet before its sources, and whether that order can trigger the warning would have to be checked.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in them, so I build each name from the word Group and the enum value, for example Group0 for the first one. This is valid whatever the enum calls its members. The enum name is still easy to find on failure: the expected report texts contain it, and the helper puts the group being played into a SCOPED_TRACE.

The cost is three runs per group instead of three runs in total, each with its own profile and scene. The clips are silent and the runtime is headless, so I expect this to be acceptable. The comment at the top should say that the faulty setups are tried for each group. The three tests now belong to GroupRules, so a test filter that names them under SoundWorld would have to change.

@@ -2,9 +2,9 @@
  * Plays sounds through the sound manager and checks them in the mixer's history, where a play is
  * recorded with its clip, volume, pitch and loop flag. SoundWorld builds a manager whose silent
  * clips are named after their use, so a name in the history tells which entry was chosen. The
- * tests cover switches, music restarts, weapon lookups, random group sources, faulty group setups,
- * shell casings and events, and static calls without a manager. Effect volumes are products: the
- * effects volume, the source's own and, for weapons, the entry's.
+ * tests cover switches, music restarts, weapon lookups, random group sources, faulty setups of each
+ * group, shell casings and events, and static calls without a manager. Effect volumes are products:
+ * the effects volume, the source's own and, for weapons, the entry's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
 
 // How a group is set up in the scene.
 enum class GroupSetup { Normal, Missing, Misnamed, WithoutSources };
+
+// The name of a group's object, with which the names of its clips begin too.
+std::string GroupName(SOURCE_SET_LIST group) {
+    return std::string(platform::EnumName(group));
+}
+
+std::vector<SOURCE_SET_LIST> AllGroups() {
+    std::vector<SOURCE_SET_LIST> groups;
+    for (size_t i = 0; i < platform::EnumCount<SOURCE_SET_LIST>(); ++i) {
+        groups.push_back(static_cast<SOURCE_SET_LIST>(i));
+    }
+    return groups;
+}
+
+// The value a misnamed group holds in place of its own.
+SOURCE_SET_LIST OtherValue(SOURCE_SET_LIST group) {
+    return group == SOURCE_SET_LIST::ZombieSpawn ? SOURCE_SET_LIST::KatanaSource
+                                                 : SOURCE_SET_LIST::ZombieSpawn;
+}
 
 // A started profile (sound and music on) beside a sound manager made like the scene's one, with
 // silent clips named for their use: weapon i's sound k is "w<i>_<k>" at volume 0.1 * (k + 1),
@@ -68,10 +87,8 @@
                     }
                     manager->sfxWeaponList.push_back(sounds);
                 }
-                for (size_t i = 0; i < platform::EnumCount<SOURCE_SET_LIST>(); ++i) {
-                    AddGroup(
-                        root, static_cast<SOURCE_SET_LIST>(i),
-                        static_cast<SOURCE_SET_LIST>(i) == special ? setup : GroupSetup::Normal);
+                for (SOURCE_SET_LIST group : AllGroups()) {
+                    AddGroup(root, group, group == special ? setup : GroupSetup::Normal);
                 }
             }};
         auto* manager = engine::Instantiate(template_)->GetComponent<SoundManager>();
@@ -84,14 +101,14 @@
     }
 
     // Missing adds no child at all. Misnamed keeps the child's name but gives the group another
-    // value, so it must not be used for ZombieSpawn, where both would agree. WithoutSources adds
-    // the group with no audio source.
+    // value, chosen so that the two never agree. WithoutSources adds the group with no audio
+    // source.
     static void AddGroup(engine::GameObject& root, SOURCE_SET_LIST value, GroupSetup setup) {
         if (setup == GroupSetup::Missing) return;
-        const std::string name(platform::EnumName(value));
+        const std::string name = GroupName(value);
         engine::GameObject* holder = engine::CreateObject(name, root.transform());
         auto* group = holder->AddComponent<AudioSet>();
-        group->soundName = setup == GroupSetup::Misnamed ? SOURCE_SET_LIST::ZombieSpawn : value;
+        group->soundName = setup == GroupSetup::Misnamed ? OtherValue(value) : value;
         // A spread around 1, giving pitches from 0.9 to 1.1.
         group->pitch = 0.1f;
         if (setup == GroupSetup::WithoutSources) return;
@@ -121,6 +138,25 @@
 };
 
 class SwitchRules : public SoundWorld, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Each test runs once per group; the group of the run is the special one of its scene.
+class GroupRules : public SoundWorld, public ::testing::WithParamInterface<SOURCE_SET_LIST> {
+protected:
+    // Groups are found by position; if the list closed up over a gap, those after it would play a
+    // neighbour's clips. A prefix is compared because the source within the group is picked at
+    // random.
+    static void ExpectOtherGroupsPlayTheirOwnClips() {
+        for (SOURCE_SET_LIST group : AllGroups()) {
+            if (group == GetParam()) continue;
+            SCOPED_TRACE(GroupName(group));
+            Mixer::ClearHistory();
+            SoundManager::PlaySourceSetByName(group);
+            const auto clips = Clips();
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_EQ(clips[0].rfind(GroupName(group) + "_", 0), 0u) << clips[0];
+        }
+    }
+};
 
 }  // namespace
 
@@ -208,28 +244,22 @@
     EXPECT_EQ(Mixer::history().size(), 1u);
 }
 
-TEST_F(SoundWorld, AMissingGroupPlaysNothingAndTheLaterGroupsKeepTheirSounds) {
+TEST_P(GroupRules, AMissingGroupPlaysNothingAndTheOtherGroupsKeepTheirSounds) {
+    const std::string name = GroupName(GetParam());
     // The missing child is reported while the manager starts, so capturing begins before Start.
     engine::LogCapture log;
-    Start(SOURCE_SET_LIST::ZombieHandAttackSource, GroupSetup::Missing);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error,
-                     "!!! In SoundManager: Do Not found object name: "
-                     "ZombieHandAttackSource. Check children in object scene SoundManager."));
-
-    SoundManager::PlaySourceSetByName(SOURCE_SET_LIST::ZombieHandAttackSource);
+    SoundManager* manager = Start(GetParam(), GroupSetup::Missing);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "!!! In SoundManager: Do Not found object name: " + name +
+                                 ". Check children in object scene SoundManager."));
+    // The slot stays but is empty, which keeps the later groups at their positions.
+    EXPECT_EQ(manager->audioSets.at(static_cast<size_t>(GetParam())), nullptr);
+
+    SoundManager::PlaySourceSetByName(GetParam());
     EXPECT_TRUE(Mixer::history().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no sound group ZombieHandAttackSource"));
-
-    // Groups are found by position; if the list closed up over the gap, those after it would play
-    // a neighbour's clips. A prefix is compared because the source within the group is picked at
-    // random.
-    SoundManager::PlaySourceSetByName(SOURCE_SET_LIST::ZombieSpawn);
-    SoundManager::PlaySourceSetByName(SOURCE_SET_LIST::KatanaSource);
-    const auto clips = Clips();
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0].rfind("ZombieSpawn_", 0), 0u) << clips[0];
-    EXPECT_EQ(clips[1].rfind("KatanaSource_", 0), 0u) << clips[1];
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no sound group " + name));
+
+    ExpectOtherGroupsPlayTheirOwnClips();
 }
 
 TEST_F(SoundWorld, GroupsPlayARandomSourceAtARandomPitchWithinTheirRange) {
@@ -258,30 +288,47 @@
     EXPECT_FLOAT_EQ(Mixer::history().at(0).volume, 0);
 }
 
-TEST_F(SoundWorld, GroupObjectsThatDoNotMatchAreReported) {
-    {
-        engine::LogCapture log;
-        // The child is named BitaSource while its group says ZombieSpawn; the manager compares the
-        // two.
-        Start(SOURCE_SET_LIST::BitaSource, GroupSetup::Misnamed);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                                 "!!! In SoundManager: Do Not MATCH object name: 'BitaSource' and "
-                                 "soundName: 'ZombieSpawn'. Check children in object scene "
-                                 "SoundManager."));
-    }
-}
-
-TEST_F(SoundWorld, AGroupWithoutSourcesGetsOne) {
-    engine::LogCapture log;
-    SoundManager* manager = Start(SOURCE_SET_LIST::HeroDieSource, GroupSetup::WithoutSources);
+TEST_P(GroupRules, AGroupObjectThatDoesNotMatchIsReported) {
+    engine::LogCapture log;
+    // The child is named after its group while the AudioSet on it holds another value; the manager
+    // compares the two.
+    Start(GetParam(), GroupSetup::Misnamed);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "!!! In SoundManager: Do Not MATCH object name: '" +
+                                 GroupName(GetParam()) + "' and soundName: '" +
+                                 GroupName(OtherValue(GetParam())) +
+                                 "'. Check children in object scene SoundManager."));
+}
+
+TEST_P(GroupRules, AGroupWithoutSourcesGetsOne) {
+    engine::LogCapture log;
+    SoundManager* manager = Start(GetParam(), GroupSetup::WithoutSources);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "No AudioSource found on object: HeroDieSource. Adding a new one."));
+                             "No AudioSource found on object: " + GroupName(GetParam()) +
+                                 ". Adding a new one."));
     // The group keeps the slot of its enum value, and the source added to it is both the single
     // list entry and the one held in audioSource.
-    AudioSet* group = manager->audioSets.at(static_cast<size_t>(SOURCE_SET_LIST::HeroDieSource));
+    AudioSet* group = manager->audioSets.at(static_cast<size_t>(GetParam()));
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->audioSources.size(), 1u);
     EXPECT_EQ(group->audioSources[0], group->audioSource);
+
+    ExpectOtherGroupsPlayTheirOwnClips();
+}
+
+// The names are built from the enum values, as a test name allows only ASCII letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupRules, ::testing::ValuesIn(AllGroups()),
+                         [](const auto& info) {
+                             return "Group" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_F(SoundWorld, AWellSetUpSceneReportsNoGroup) {
+    // Shows that the errors expected above come from the faulty setups and not from every start.
+    engine::LogCapture log;
+    Start();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Do Not found object name"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Do Not MATCH object name"));
 }
 
 TEST_F(SoundWorld, TheFirstFrameReportsTheGameOpened) {
